The phone trailer tests cover too little of the closing directory. They always list the blocks in the order they are stored, and the corrupted directories differ only in the first entry's distance. A rule that relied on entry order, or ignored block sizes, would go unnoticed.

Please cover a directory that lists the nearest block first, in the walk and in a full photo search. Also cover a last block whose size runs into the directory, and a directory cut off before its last entry. The directory rule should be checked directly as well. Existing expectations must stay.

The `trailer` helper builds what a phone appends after the photo. It writes the blocks, remembers each block's position and size in `spans`, and then writes one directory entry per span. Because `spans` is filled while the blocks are written, the directory always starts with the block furthest from it. Every trailer these tests build therefore has the same shape, and the expectations on it say nothing about other orders.

That matters because the contract of `trailerDirectoryHolds` does not mention order. It says that every block lies between the trailer's start and the directory, and that the furthest block starts the trailer. An implementation that simply took the first entry as the furthest would satisfy the trailers built today. It would then drop the video of a phone that lists its blocks the other way round, and the recovered photo would silently lose data.

The corrupted cases have a similar gap. The present loop takes the first entry's distance and makes it one larger or one smaller. The larger value puts the block before the trailer's start, and the smaller one leaves the first byte unclaimed. Both values exercise the distance field of the same entry, and the size field is never touched. A rule that ignored sizes would pass both.

I give `trailer` an optional flag, `nearestFirst`, which reverses `spans` just before the entries are written. The blocks themselves stay where they are, and so do the distances and sizes, so only the listing order differs. The flag defaults to false, so calls that pass only the blocks build the same bytes as before. The alternative is to shuffle the entry bytes in each test, but that repeats offset arithmetic and hides what the case is about.

Two small helpers carry the remaining arithmetic. `entriesAt` finds the first entry by counting back from the end: 8 bytes for the directory length and "SEFT", then 12 bytes per entry. `addLe32` changes one little-endian field in place and reads it with `le32` from the byte helpers. With these the corruption loop becomes a short list of fields and changes, and the shifting by hand goes away. The two old cases remain in that list with the same values and the same expected end.

The direct test uses two small blocks, so its numbers are easy to follow. "Image_UTC_Data" with 13 data bytes takes 8 + 14 + 13 = 35 bytes, and "Camera_Capture_Mode_Info" with 25 takes 8 + 24 + 25 = 57. The directory therefore lies 92 bytes after the trailer's start. In stored order the entries hold distance 92 with size 35, then distance 57 with size 57. With the flag set, the 57 entry comes first and the 92 entry second. Both listings must hold for a trailer of 92 bytes.

The same entries must fail for 93 bytes, since one byte at the start then belongs to no block. They must also fail for 91, since the furthest block then begins before the trailer. These two checks sit on either side of the exact value, so a comparison that is off by one shows up. Running them in both orders also shows that the furthest block is found wherever its entry stands.

For the size field I lengthen the last stored block, because its distance equals its size and one extra byte is enough. In the direct test its size becomes 58 while its distance stays 57, so it reaches one byte into the directory. Lengthening the furthest block by one would prove nothing: 36 bytes still end well before the directory, and the contract does not say that blocks may not overlap. The expected refusal therefore rests on a rule that is actually stated.

The same corruption belongs in the walker test too, because the function could be right and still be used wrongly. There the photo carries three blocks, so the size of the last one is at `entries + 2 * 12 + 8`. The expected result is the one the two distance cases already have: the walk ends, and it ends at `jpeg.size()`. The reversed directory gets the opposite expectation. It runs through the three piece sizes of the existing loop, with 2000 foreign bytes behind it, and must end at `phone.size()`, because reordering entries does not change the length.

The last walker case is a trailer that stops inside its own directory. Taking 20 bytes off the end removes the 8-byte tail and the final 12-byte entry, so the count promises three entries and only two are there. Nothing complete claims the trailer, so the photo alone should remain, as with a block header that no directory follows. I cut at an entry boundary on purpose, since that is where a reader that trusts whatever entries it has would go wrong. The walker's handling of the end of input is probably shared with its other trailer states, so I expect this to hold as the program stands.

The photo search deserves one reversed trailer as well, because it checks the bytes that reach the output file and not only an offset. The disk has 200 sectors and the last photo starts at sector 120, so I put the new one at sector 160. That leaves 40 sectors for it, the same room that the trailer photo at sector 40 has before the next photo at sector 80. The file count goes from 4 to 5, the earlier four keep their positions, and the loop over `whole()` covers the fifth file too.

I leave out cases whose answer the contract does not give, such as a directory with zero entries, or blocks with a gap between them. A test there would pin down an accident of the implementation. The `<algorithm>` include is needed for `std::reverse`, and it also provides `std::min`, which the feeding helpers use. The production code should not need to change, and a failure in any of these checks would mean that the walker departs from its documented rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -71,8 +72,10 @@
 }
 
 // A phone trailer: blocks (a zero word, a type, a name length, the name, the data), then the
-// directory that counts back to each block, its length and "SEFT".
-Bytes trailer(const std::vector<std::pair<std::string, Bytes>>& blocks) {
+// directory that counts back to each block, its length and "SEFT". The directory lists the
+// blocks as they are stored, or from the last to the first with `nearestFirst`.
+Bytes trailer(const std::vector<std::pair<std::string, Bytes>>& blocks,
+              bool nearestFirst = false) {
     Bytes t;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const auto& [name, data] : blocks) {
@@ -87,6 +90,7 @@
     append(t, std::string("SEFH"));
     appendLe32(t, 106);
     appendLe32(t, static_cast<std::uint32_t>(blocks.size()));
+    if (nearestFirst) std::reverse(spans.begin(), spans.end());
     for (const auto& [at, size] : spans) {
         append(t, Bytes{0, 0, 0x01, 0x0A});
         appendLe32(t, static_cast<std::uint32_t>(dir - at));
@@ -95,6 +99,18 @@
     appendLe32(t, static_cast<std::uint32_t>(t.size() - dir));
     append(t, std::string("SEFT"));
     return t;
+}
+
+// Where the `count` directory entries begin in bytes that end with a trailer: 12 bytes each,
+// before the directory's length and "SEFT".
+std::size_t entriesAt(const Bytes& b, std::size_t count) {
+    return b.size() - 8 - 12 * count;
+}
+
+// Adds `change` to the little-endian 32-bit field at `at`.
+void addLe32(Bytes& b, std::size_t at, int change) {
+    const std::uint32_t v = le32(b, at) + static_cast<std::uint32_t>(change);
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::unique_ptr<StructureWalker> walk(const std::string& ext, const Bytes& data,
@@ -212,19 +228,46 @@
     EXPECT_EQ(h->end(), heifMotion.size());
 }
 
+TEST(PhoneTrailers, ADirectoryHoldsInEitherOrderWhenItsBlocksFitTheTrailer) {
+    for (bool nearestFirst : {false, true}) {
+        SCOPED_TRACE(nearestFirst);
+        const Bytes t = trailer(
+            {{"Image_UTC_Data", Bytes(13, '7')}, {"Camera_Capture_Mode_Info", Bytes(25, '1')}},
+            nearestFirst);
+        const std::size_t at = entriesAt(t, 2);
+        const std::uint64_t blocks = at - 12;  // the directory's head lies between
+        Bytes entries(t.begin() + static_cast<std::ptrdiff_t>(at), t.end() - 8);
+        EXPECT_TRUE(trailerDirectoryHolds(entries, 2, blocks));
+        // A byte before the furthest block, or that block before the trailer's start.
+        EXPECT_FALSE(trailerDirectoryHolds(entries, 2, blocks + 1));
+        EXPECT_FALSE(trailerDirectoryHolds(entries, 2, blocks - 1));
+        // The last block ends at the directory: one byte more runs into it.
+        addLe32(entries, (nearestFirst ? 0 : 12) + 8, 1);
+        EXPECT_FALSE(trailerDirectoryHolds(entries, 2, blocks));
+    }
+}
+
 TEST(PhoneTrailers, ATrailerWhoseDirectoryAccountsForEveryBlockStaysWithThePhoto) {
     const Bytes jpeg = sample("Canon.jpg");
     const Bytes video = sample("QuickTime.mov");
-    const Bytes t = trailer({{"Image_UTC_Data", Bytes(13, '7')},
-                             {"MotionPhoto_Data", video},
-                             {"Camera_Capture_Mode_Info", Bytes(25, '1')}});
+    const std::vector<std::pair<std::string, Bytes>> blocks{
+        {"Image_UTC_Data", Bytes(13, '7')},
+        {"MotionPhoto_Data", video},
+        {"Camera_Capture_Mode_Info", Bytes(25, '1')}};
     Bytes phone = jpeg;
-    append(phone, t);
+    append(phone, trailer(blocks));
     Bytes more = phone;
     append(more, std::string(2000, 'S'));
+    Bytes reversed = jpeg;
+    append(reversed, trailer(blocks, true));
+    append(reversed, std::string(2000, 'S'));
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
         SCOPED_TRACE(piece);
         auto w = walk("jpg", more, piece);
+        ASSERT_EQ(w->verdict(), WalkVerdict::Ended);
+        EXPECT_EQ(w->end(), phone.size());
+        // The same blocks, listed from the nearest to the furthest.
+        w = walk("jpg", reversed, piece);
         ASSERT_EQ(w->verdict(), WalkVerdict::Ended);
         EXPECT_EQ(w->end(), phone.size());
     }
@@ -237,22 +280,22 @@
     append(named, videoFirst);
     EXPECT_EQ(walk("jpg", named, 64)->end(), named.size());
 
-    // A directory with a block before the trailer's start, or one that leaves the trailer's
-    // first bytes unaccounted for, is not the photo's: it ends at its end of image.
-    for (std::size_t which : {0u, 1u}) {
+    // A directory with a block before the trailer's start, one that leaves the trailer's first
+    // bytes unaccounted for, or one whose last block runs into the directory is not the
+    // photo's: it ends at its end of image.
+    const std::size_t entries = entriesAt(phone, blocks.size());
+    for (const auto& [field, change] :
+         {std::pair{entries + 4, 1}, std::pair{entries + 4, -1},
+          std::pair{entries + 2 * 12 + 8, 1}}) {
         Bytes bad = phone;
-        const std::size_t dir = jpeg.size() + t.size() - 8 - (12 + 3 * 12);
-        const std::size_t firstBack = dir + 12 + 4;
-        const std::uint32_t back = bad[firstBack] | bad[firstBack + 1] << 8 |
-                                   bad[firstBack + 2] << 16 |
-                                   static_cast<std::uint32_t>(bad[firstBack + 3]) << 24;
-        const std::uint32_t changed = which == 0 ? back + 1 : back - 1;
-        for (int i = 0; i < 4; ++i)
-            bad[firstBack + i] = static_cast<std::uint8_t>(changed >> (8 * i));
+        addLe32(bad, field, change);
         auto w = walk("jpg", bad, 4096);
         ASSERT_EQ(w->verdict(), WalkVerdict::Ended);
-        EXPECT_EQ(w->end(), jpeg.size()) << which;
-    }
+        EXPECT_EQ(w->end(), jpeg.size()) << "field at " << field << " changed by " << change;
+    }
+    // Nor is one cut short by the end of the bytes, before its last entry.
+    const Bytes cut(phone.begin(), phone.end() - (8 + 12));
+    EXPECT_EQ(walk("jpg", cut, 4096)->end(), jpeg.size());
     // A block header with no directory after it within the bytes: the photo alone.
     Bytes orphan = jpeg;
     append(orphan, Bytes{0, 0, 1, 0x0A, 14, 0, 0, 0});
@@ -275,15 +318,21 @@
     disk.put(40, 0, phone);
     disk.put(80, 0, plain);
     disk.put(120, 0, jpeg);  // followed by the disk's filler
+    Bytes reversed = jpeg;   // its directory lists the nearest block first
+    append(reversed, trailer({{"Image_UTC_Data", Bytes(13, '7')},
+                              {"MotionPhoto_Data", sample("QuickTime.mov")}},
+                             true));
+    disk.put(160, 0, reversed);
     CarveBench b(disk);
     CarveEngine engine(b.settings(), b.opener, b.output, b.types, &b.listener);
     (void)engine.CarvePass(b.job, setOf(photoRecords()), CarvePassKind::General);
-    ASSERT_EQ(b.listener.files.size(), 4u);
+    ASSERT_EQ(b.listener.files.size(), 5u);
     const auto& f = b.listener.files;
     EXPECT_EQ(fileBytes(f[0].path), motion);
     EXPECT_EQ(fileBytes(f[1].path), phone);
     EXPECT_EQ(fileBytes(f[2].path), jpeg);
     EXPECT_EQ(fileBytes(f[3].path), jpeg);
+    EXPECT_EQ(fileBytes(f[4].path), reversed);
     for (const auto& file : f) EXPECT_TRUE(file.whole()) << file.name;
 }
 
